When one of the WAV export tests fails, the report often hides what is needed to understand it. Several tests run the program in a loop without saying which run failed. The exit code and messages are shown only in part, and standard output is never shown. Checks that count the files in a folder do not name them. A WAV file that cannot be read is called "not a RIFF WAVE file" even when it is merely cut short, and the skipped small-folder test drops the reason. A failure should explain itself from the report alone. Keep what the tests require.

These tests run a built program through the shell in a temporary folder that is gone once the test ends. Whatever a failed check does not print is therefore lost, and the next step is to reproduce the run by hand. That makes the failure text more important here than in a test that calls a function directly, and the present checks are uneven about it.

The main gap is in the loops. The test that runs with `old.wav` and then `new.wav` compares a pair of exit code and standard error, but it does not say which output was in use. In the script-refusal test, `c.output` shows only inside the expected message. The last test loops over `FailureCase` values, which carry a name, yet its checks never print that name.

The second gap is in the checks placed after those loops. Whether `old.wav` still holds "old bytes", and whether the folder still has two entries, is asked once, after all runs. If the first run damages the file, the report cannot tell that from damage by the second. The same checks can be asked after each run without expecting anything new of the program. A file changed or left behind by an earlier run would normally still be wrong at the end, so a program that passes today should pass these as well.

The third gap is that the outcome is shown only in part. `run` fills an `Outcome` with the exit code, standard output and standard error, and none of these checks prints `out`. The temporary folder test prints the exit code and `c.name` but no messages. The usage test searches `r.err` with `find` and compares the position with `npos`, so a failure prints positions instead of the text that was searched.

I want one description of a run that every test can attach to its checks. A function `traceOf` takes the arguments and the `Outcome`, and gives the command line, the exit code and both streams, with "(none)" for an empty stream. Each test passes it to `SCOPED_TRACE` directly after the run. Google Test then adds it to every failure in that scope, so the individual checks stay short and a check added later to the same scope gets the description too.

The alternative is to append the text to each check with `<<`, as the temporary folder test does with `c.name`. That repeats the same expression on every line and is easily forgotten, and the other loops print nothing of the kind. Another choice is to put the trace inside `run` itself, but a scoped trace ends with the function that creates it, so it would be gone before the checks begin. Changing the shared fixture would also reach further than the WAV tests need.

The command line in the trace holds the arguments and leaves out the launcher. The two tests that use a launcher prefix the trace with the case name instead, which is enough to find the case in the table. To keep the trace honest, each test builds the arguments once in a local string and passes that same string to both `run` and `traceOf`.

The folder checks need names as well as a count. Suppose a run with `new.wav` leaves a file called `new.wav.part` beside `in.TNL` and `old.wav`. The present check reports 3 against 2 and "no new or temporary file", which leaves the reader guessing. With the names added, the message ends with "the folder holds 'in.TNL' 'new.wav.part' 'old.wav'", and the trace names the command that did it. The names are sorted because a directory iterator gives no fixed order, and two reports of one failure should look alike.

The same listing serves the checks that `tmp` is empty. Today a leftover there yields only a false value, with the case name in one test and without it in the other. The listing is built only when a check fails, since the streamed part of a Google Test assertion is evaluated on failure. It therefore costs nothing in a passing run, and the folder it reads already exists at that point.

Reading the WAV file has a misleading message. `parseWav` answers nothing for a file without the RIFF and WAVE marks, but also for a file in which a chunk claims more bytes than remain. Take a `song.wav` that is cut to 1000 bytes while its data chunk still announces the full sound. The present text says "not a RIFF WAVE file", although the file does start with RIFF. The new text names both causes and goes on with "1000 bytes, starting" and the first 44 bytes in escaped form. That is the length of the usual WAV header, so a wrong mark or an oversized chunk can be read straight from the report.

Once the file has parsed, a second trace gives the number of samples, the end of the sound and its peak. The existing checks print the values they compare, but each sees only one side. If the renderer writes silence, the first failing sound check says that the end is 0, and a reader must look further to learn why. With "ends at 0.000000 s, peak 0" attached to each later failure, silence is plain at once, and a cut or faint sound looks different. The measures come from `soundEnd` and `peakOf`, which the test relies on already, so the trace cannot disagree with the checks.

In the last test, the comparison cuts `r.err` to the length of the expected message, because that message may be only a beginning. The cut is right for the comparison but bad for the report. If the `mount` in the launcher fails, the program never starts and the text in `r.err` comes from `mount`, possibly cut in the middle of its explanation. The comparison stays as it is, and the trace beside it carries the whole of standard error.

The skip in that same test throws its reason away by sending the errors of `unshare` to `/dev/null`. A machine that forbids user namespaces and one without the command then give the same line. I send the errors to a file in the test's own folder and add them to the skip message. The condition for skipping is still a non-zero status, and the extra file disturbs nothing, since the checks in this test look at `old.wav` and `tmp`. The path is quoted for the shell because it is the full path of the temporary folder.

No new test case is called for, since the program's behaviour is not in question and the helpers matter only when something fails. What has to hold is that each comparison keeps its expected value and that each trace stands after its run and before the first check on it. Trying the texts out means making an expectation wrong for a moment in each test and reading what is printed. That is worth doing once for the unreadable WAV file too, because its escaped bytes are the least familiar part of the output.

@@ -9,15 +9,53 @@
 
 using namespace tunelet::test;
 
+// What a run was given and what came of it, shown with the checks that fail after it.
+std::string traceOf(const std::string &arguments, const Outcome &r) {
+    const auto shown = [](const std::string &text) { return text.empty() ? "(none)" : text; };
+    return "tunelet-export " + arguments + "\nexit code: " + std::to_string(r.exitCode) +
+           "\nstandard output: " + shown(r.out) + "\nstandard error: " + shown(r.err);
+}
+
+// The names in a folder, sorted, for the checks on what a run leaves there.
+std::string entriesOf(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list = "the folder holds";
+    for (const std::string &name : names) {
+        list += " '" + name + "'";
+    }
+    return list;
+}
+
+// The size and first bytes (the usual WAV header's length) of a file that does not parse.
+std::string headOf(const std::string &bytes) {
+    return std::to_string(bytes.size()) + " bytes, starting " +
+           ::testing::PrintToString(bytes.substr(0, 44));
+}
+
+// The measures of a file's sound, which tell silence from a sound cut short or too quiet.
+std::string soundOf(const Wav &wav) {
+    return "sound: " + std::to_string(wav.samples.size()) + " samples, ends at " +
+           std::to_string(soundEnd(wav.samples)) + " s, peak " +
+           std::to_string(peakOf(wav.samples));
+}
+
 // Five quarter notes at division 96: 240 ticks of 96 per half second, 1.25 s of music.
 TEST_F(TuneletExport, WavIsTheMusicThenItsReleaseAsStereoSixteenBit) {
     write("a.TNL", "1fd/2fd/3fd/4fd/5fd/\r\n");
-    Outcome r = run("--wav --division 96 a.TNL song.wav");
+    const std::string arguments = "--wav --division 96 a.TNL song.wav";
+    Outcome r = run(arguments);
+    SCOPED_TRACE(traceOf(arguments, r));
     ASSERT_EQ(std::make_pair(r.exitCode, r.err), std::make_pair(0, std::string()));
-    EXPECT_EQ(m_dir.entryCount(), 2u) << "written as named, no temporary file left";
+    EXPECT_EQ(m_dir.entryCount(), 2u)
+        << "written as named, no temporary file left; " << entriesOf(m_dir.path());
     const std::string bytes = read("song.wav");
     const std::optional<Wav> wav = parseWav(bytes);
-    ASSERT_TRUE(wav) << "not a RIFF WAVE file";
+    ASSERT_TRUE(wav) << "not a RIFF WAVE file, or a chunk runs past its end: " << headOf(bytes);
+    SCOPED_TRACE(soundOf(*wav));
     EXPECT_EQ(wav->riffSize, bytes.size() - 8);
     EXPECT_EQ(std::vector({wav->format, wav->channels, wav->sampleRate, wav->byteRate,
                            wav->blockAlign, wav->bits}),
@@ -40,11 +78,14 @@
     write("in.TNL", c.script);
     write("old.wav", "old bytes");
     for (const char *output : {"old.wav", "new.wav"}) {
-        Outcome r = run("--wav " + c.arguments + " in.TNL " + output);
+        const std::string arguments = "--wav " + c.arguments + " in.TNL " + output;
+        Outcome r = run(arguments);
+        SCOPED_TRACE(traceOf(arguments, r));
         EXPECT_EQ(std::make_pair(r.exitCode, r.err), std::make_pair(1, c.message));
-    }
-    EXPECT_EQ(read("old.wav"), "old bytes");
-    EXPECT_EQ(m_dir.entryCount(), 2u) << "no new or temporary file";
+        EXPECT_EQ(read("old.wav"), "old bytes");
+        EXPECT_EQ(m_dir.entryCount(), 2u)
+            << "no new or temporary file; " << entriesOf(m_dir.path());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,16 +112,20 @@
                          "无法写入文件“absent/a.wav”：文件夹不存在\n"},
     };
     for (const auto &c : cases) {
-        Outcome r = run("--wav a.TNL " + c.output);
+        const std::string arguments = "--wav a.TNL " + c.output;
+        Outcome r = run(arguments);
+        SCOPED_TRACE(traceOf(arguments, r));
         EXPECT_EQ(std::make_pair(r.exitCode, r.err), std::make_pair(1, c.message));
-    }
-    EXPECT_EQ(read("a.TNL"), "\r\n");
-    EXPECT_EQ(m_dir.entryCount(), 2u);
+        EXPECT_EQ(read("a.TNL"), "\r\n");
+        EXPECT_EQ(m_dir.entryCount(), 2u) << entriesOf(m_dir.path());
+    }
 }
 
 TEST_F(TuneletExport, WavUsageErrorsExitTwo) {
     write("a.TNL", "1fd/");
-    Outcome r = run("--wav a.TNL");
+    const std::string arguments = "--wav a.TNL";
+    Outcome r = run(arguments);
+    SCOPED_TRACE(traceOf(arguments, r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("tunelet-export --wav [--division N] [--no-staccato] INPUT.TNL "
                          "OUTPUT.wav"),
@@ -114,10 +159,13 @@
     std::filesystem::create_directory(file("tmp"));
     for (const auto &c : cases) {
         write("a.TNL", c.script);
-        Outcome r = run("--wav a.TNL " + c.output, "TMPDIR=tmp " + c.launcher);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        EXPECT_TRUE(std::filesystem::is_empty(file("tmp"))) << c.name;
-        EXPECT_EQ(std::filesystem::exists(file("song.wav")), c.exitCode == 0) << c.name;
+        const std::string arguments = "--wav a.TNL " + c.output;
+        Outcome r = run(arguments, "TMPDIR=tmp " + c.launcher);
+        SCOPED_TRACE(std::string(c.name) + ": " + traceOf(arguments, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(std::filesystem::is_empty(file("tmp"))) << entriesOf(file("tmp"));
+        EXPECT_EQ(std::filesystem::exists(file("song.wav")), c.exitCode == 0)
+            << entriesOf(m_dir.path());
         std::filesystem::remove(file("song.wav"));
     }
 }
@@ -126,8 +174,10 @@
 // a temporary folder of 64 KiB: music longer than a WAV file holds before any sound is
 // made (not when the folder is full), a temporary folder too small for the sound.
 TEST_F(TuneletExport, WavRenderFailuresSayWhyAndLeaveTheOutputAlone) {
-    if (std::system("unshare -rm true 2> /dev/null") != 0) {
-        GTEST_SKIP() << "no private mounts here for a small temporary folder";
+    const std::string probe = "unshare -rm true 2> '" + file("unshare.err") + "'";
+    if (std::system(probe.c_str()) != 0) {
+        GTEST_SKIP() << "no private mounts here for a small temporary folder: "
+                     << read("unshare.err");
     }
     const std::string smallTmp = "unshare -rm sh -c 'mount -t tmpfs -o size=64k none tmp && "
                                  "TMPDIR=tmp exec \"$0\" \"$@\"'";
@@ -141,10 +191,12 @@
     write("old.wav", "old bytes");
     for (const FailureCase &c : cases) {
         write("a.TNL", c.script);
-        Outcome r = run("--wav " + c.arguments + " a.TNL old.wav", smallTmp);
+        const std::string arguments = "--wav " + c.arguments + " a.TNL old.wav";
+        Outcome r = run(arguments, smallTmp);
+        SCOPED_TRACE(std::string(c.name) + ": " + traceOf(arguments, r));
         EXPECT_EQ(std::make_pair(r.exitCode, r.err.substr(0, c.message.size())),
                   std::make_pair(1, c.message));
-    }
-    EXPECT_EQ(read("old.wav"), "old bytes");
-    EXPECT_TRUE(std::filesystem::is_empty(file("tmp")));
-}
+        EXPECT_EQ(read("old.wav"), "old bytes");
+        EXPECT_TRUE(std::filesystem::is_empty(file("tmp"))) << entriesOf(file("tmp"));
+    }
+}
